When a member is chosen with the keys or pad, the wrong party place can be taken. For a potion, a step and a confirmation in the same frame give it to the previously chosen member. For a spell target, the choice can rest on a free party place, and the spell is then cast on nobody.

For potions and spell targets, confirming should act on the member the choice has reached. Steps should pass over free places, and the target choice should open on the first member present. Confirming a potion before any step should still use the portrait under the pointer.

Two stages let the player pick a portrait with keys or pad and then act on that member: the member choice for a potion in RunUseItemKeys, and the target choice for a spell in RunTargetStage. Both keep the choice in a field, itemMember or castMember, and both park the pointer on it afterwards. They disagree about what a confirmation means, and each of them gets a different part wrong.

In the potion choice, the step writes itemMember first, but the confirmation then asks GetPortraitIndexUnderCursor for the member. The pointer is parked only after that test, so at the moment of confirming it still lies where an earlier frame put it. Suppose itemMember is 0 with the pointer parked on it, and right and Enter's release arrive in the same frame. The step sets itemMember to 1, yet the lookup finds portrait 0, and member 0 drinks the potion. The existing comment even describes this, but for a consumable that is a wrong result, not a detail to live with.

In the target choice, the confirmation does use castMember, but it tests only ValidMember, which is a range test. Any index from 0 to 5 passes, whether or not somebody stands there. Take a party with members in places 0, 1 and 2 only, and castMember at 2. Pressing right gives 3, and confirming calls CastOnTarget(3), so the spell goes to a free place. The fallback has the same blind spot: with no valid choice it takes place 0 without asking whether that place is filled.

The cause common to both is that the choice is not treated as the authority on who is picked, and nothing checks that it names a real member. So I want the field itself to decide on confirmation, and I want it to rest on members who are present. A null test on the record would not be enough, because the six member records live for the whole run and a free place is marked by an empty name. IsMemberPresent is the check the portrait code already offers, so I build a small HoldsMember on it, written like HasMana with the range and null tests first.

For the potion I considered parking the pointer before the confirmation and leaving the lookup alone. That would probably fix the same-frame case, but the result would still depend on a round trip through window pixels and a hit test, just to recover an index that is already at hand. Reading itemMember directly is simpler, and it makes both stages follow the same rule.

There is one situation where the pointer still has to count. While itemMember is -1, a player may have pointed at a portrait with the mouse and then confirm with comma or Enter, which can bring the keys path into play. Today that gives the potion to the portrait under the pointer, and dropping it would take away something that works. So the lookup stays as the fallback for that case only, and once a member is chosen the pointer no longer has a say. The result goes through HoldsMember either way, so an index that names nobody leaves the choice open.

Refusing free places at confirmation alone would be correct but awkward, since the player could still walk onto them and get no response to the confirm button. So StepToMember repeats StepPortraitChoice in the same direction until it reaches a member, at most kPartySize times. Left and right run through all six places, so that bound covers them, and up and down come round to the start of a column after three steps. If no member lies that way, the old choice is returned. In the party above, right from 2 passes 3, 4 and 5 and gives 0, and down from 2 passes 4 and also gives 0.

I leave StepPortraitChoice itself as it is. It is a pure walk over the portrait grid without a party argument, and the tests check its exact results, so teaching it about free places would change what they and the header promise. A line in its comment says that free places count there and that the other walk skips them. The startVertical argument is passed through unchanged, so from -1 the potion choice still does not begin on up or down, while the target choice does.

The target stage's opening choice becomes the first member present instead of place 0. With member 0 present the result is the same as now. In a party with nobody in it, the choice stays at -1, ParkPointerOn falls back to the first portrait, and a confirmation is refused.

Tests should pin down the same-frame step and confirmation for a potion, and a confirmation with itemMember at -1 and the pointer on a portrait. For the target stage they should cover a party with free places: right from the last member wraps to the first, a column with one member keeps the choice where it is, and the choice opens on the first filled place when place 0 is free. A full party should step exactly as StepPortraitChoice does, because the first step always lands on a member.

@@ -79,6 +79,33 @@
     return c && c->manaMax > 0;
 }
 
+// The six records exist for the whole run, so a free place is told by its record's contents, not
+// by a null pointer. An invalid index gives false.
+bool HoldsMember(int32_t member) {
+    const Character* c = ValidMember(member) ? gParty.members[member] : nullptr;
+    return c && IsMemberPresent(c);
+}
+
+// The first party place that is not free; -1 when all are.
+int32_t FirstPresentMember() {
+    for (int32_t m = 0; m < kPartySize; ++m) {
+        if (HoldsMember(m)) return m;
+    }
+    return -1;
+}
+
+// A portrait step that passes over free places: with members in 0, 1 and 2 only, right from 2 and
+// down from 2 both give 0. With no member that way the choice is returned unchanged.
+int32_t StepToMember(int32_t member, ChoiceMove move, bool startVertical) {
+    int32_t next = member;
+    // Left and right visit all six places in one round; up and down stay in their column.
+    for (int32_t k = 0; k < kPartySize; ++k) {
+        next = StepPortraitChoice(next, move, startVertical);
+        if (HoldsMember(next)) return next;
+    }
+    return member;
+}
+
 // The range is tested before the slot is read, so callers may pass -1 or a computed grid position.
 bool Filled(const Party& party, int32_t s) { return ValidSlot(s) && HasItem(party.backpack[s]); }
 
@@ -146,13 +173,13 @@
     if (s.itemMemberChoice) {
         // With false as the last argument, only left or right can start the choice while no member
         // is chosen yet.
-        if (move >= 0) s.itemMember = StepPortraitChoice(s.itemMember, static_cast<ChoiceMove>(move), false);
+        if (move >= 0) s.itemMember = StepToMember(s.itemMember, static_cast<ChoiceMove>(move), false);
         if (ChooseReleased()) {
-            // The member comes from the pointer, not from itemMember. The pointer was parked on
-            // the choice in an earlier frame, so a step and a confirmation in the same frame use
-            // the previous position.
-            const int member = GetPortraitIndexUnderCursor();
-            if (ValidMember(member)) {
+            // The choice itself decides, this frame's step included; the pointer is parked on it
+            // only afterwards. While nothing is chosen yet, the portrait under the pointer counts,
+            // for a player who points with the mouse and confirms with a key.
+            const int32_t member = ValidMember(s.itemMember) ? s.itemMember : GetPortraitIndexUnderCursor();
+            if (HoldsMember(member)) {
                 UseOnMemberAndClose(member);
                 return true;
             }
@@ -283,9 +310,10 @@
         return;
     }
     const int move = ReadChoiceMove();
-    if (move >= 0) s.castMember = StepPortraitChoice(s.castMember, static_cast<ChoiceMove>(move), true);
-    // Any party place is accepted as a target; mana matters only for the caster.
-    if (ChooseReleased() && ValidMember(s.castMember)) {
+    if (move >= 0) s.castMember = StepToMember(s.castMember, static_cast<ChoiceMove>(move), true);
+    // Any present member is accepted as a target, a free place is not; mana matters only for the
+    // caster.
+    if (ChooseReleased() && HoldsMember(s.castMember)) {
         CastOnTarget(s.castMember);
         return;
     }
@@ -293,7 +321,9 @@
         CancelCastFlow();
         return;
     }
-    if (!ValidMember(s.castMember)) s.castMember = 0;
+    // The choice opens on the first member present. With nobody there it is -1 and the pointer is
+    // parked on the first portrait.
+    if (!HoldsMember(s.castMember)) s.castMember = FirstPresentMember();
     ParkPointerOn(s.castMember);
 }
 
@@ -380,6 +410,7 @@
 // Steps through two columns of three portraits, wrapping at every edge: right from 5 gives 0, up
 // from 1 gives 5, down from 4 gives 0. Without a valid member, left starts at 0 and right at 1; up
 // and down start at 0 and 2 only with startVertical, otherwise the invalid value is returned.
+// Free places count like filled ones here; StepToMember passes over them.
 int32_t StepPortraitChoice(int32_t member, ChoiceMove move, bool startVertical) {
     if (!ValidMember(member)) {
         if (move == CHOICE_LEFT) return 0;
